In the generic command classes, the procedure and the function of integer arguments each spell out the same argument check followed by the same instruction emission. The integer and boolean constants likewise each spell out the same `CONST` load and recorded value. A correction to one copy can miss its twin, and for the constants that would let the run-time value and the folded value drift apart. Each of these two sequences should be stated once and used by both classes that need it. Emitted instructions, error messages, result types and recorded values must stay exactly as they are.

`ProcedureParametrosIntCommand` and `FunctionParametrosIntRetornaIntCommand` do the same work in `verificaGeraCodigo`. Both call `verificarArgumentosInteiros` with `nome()`, the arguments and `numeroParametros()`, and then both emit `instrucao` without an operand. The function differs only afterwards, where it sets `resultado->tipo` to a new `TipoInteger`. The comments that explain the count and the missing operand stand in the procedure alone, so a reader of the function has to find them in the other class.

The constants repeat themselves in the same way. `ConstanteInteiraCommand` emits `CONST` with `valor`, sets the type and records `valor` with `setValorInteiro`. `ConstanteBooleanaCommand` does the same with a `TipoBoolean`, and writes `valor ? 1 : 0` twice, once for the instruction and once for the recorded value. The important property here is that the loaded value and the folded value are the same number. In the boolean class that holds only because two separate expressions happen to match.

I want two file-local functions in an unnamed namespace, placed after `verificarArgumentosInteiros` because one of them calls it. `gerarInstrucaoInteiros` checks the arguments and emits the instruction. `gerarConstanteOrdinal` emits the `CONST` load, sets the type and records the value, with a single `valor` parameter feeding both the instruction and the record. For a boolean constant the conversion to 1 or 0 then happens once, at the call, so the two uses cannot disagree.

The code also suggests a common base class for the two integer-argument commands, or a method on `ConstanteCommand`. I reject both. The procedure and the function derive from `ProcedureCommand` and `FunctionCommand` respectively, so a shared base would mean multiple inheritance or a template, and either route changes the header for the sake of two statements. Free functions keep the class declarations as they are. `gerarInstrucaoInteiros` takes the command as a `const IdentificadorCommand&`, since `nome()` and `numeroParametros()` are public there and `numeroParametros()` is virtual, so the count still comes from the concrete command. `instrucao` is private to each class, so each class passes it in.

The order of effects needs some care. The check must still come before the emission, because `erro` does not return and a refused call must not get its instruction. `gerarInstrucaoInteiros` keeps that order. For the constants, `new TipoInteger` or `new TipoBoolean` becomes an argument of the call, so the type object is built just before the `CONST` instruction instead of just after it. The emission only appends words to the code buffer and does not look at types, so the generated code is the same. Inside `gerarConstanteOrdinal` the type is still assigned before `setValorInteiro` is called, which avoids any assumption about whether that setter looks at `tipo`.

Take an integer constant whose `valor` is 7. Today it emits `CONST` with operand 7, gets a `TipoInteger` and records 7; afterwards the number 7 goes in once and reaches the same two places. For a boolean constant that is true, the present lines evaluate `valor ? 1 : 0` twice and get 1 each time. The new call evaluates it once, so the operand is 1, the recorded value is 1 and the type is still `TipoBoolean`. A false constant gives 0 in both places, before and after.

For the integer-argument commands, take a function declared with two parameters whose second argument is a char. Both versions report position 2 with the command's registered name, and neither emits the instruction. With two integer arguments, both emit exactly one instruction word. The function then sets its type and still records no value, so its result is not treated as a constant. That last step stays in the function class, because the procedure does not touch its result.

No new test is strictly needed, but a useful one would pin the pairs together. It would compare the `CONST` operand with `getValorInteiro()` for an integer constant and for both boolean values, and check the result type of each. It would also check that a non-integer argument is refused before any word is added, for the procedure and for the function. I leave `ConstanteRealCommand` alone: a double does not fit in one 32-bit operand, so it has no part in the single-operand load that the other two constants share.

@@ -27,6 +27,31 @@
             semantico->erro(mensagemTipoArgumento(static_cast<int32_t>(i + 1), nome, msg::TIPO_INTEIRO));
 }
 
+namespace {
+
+// What the procedures and the functions of integer arguments share: the arguments are checked
+// first, so a refused use emits nothing, and then the command's one instruction is emitted.
+void gerarInstrucaoInteiros(ContextoComando* semantico, const IdentificadorCommand& comando,
+                            const ArgumentosChamada& argumentos, CodigoInstrucao instrucao) {
+    // The count checked is the command's declared parameter count, the one given to its
+    // constructor.
+    verificarArgumentosInteiros(semantico, comando.nome(), argumentos, comando.numeroParametros());
+    // The instruction takes no operand; the integer arguments' values are already on the stack
+    // when it runs.
+    semantico->getGeradorCodigo()->emitir(instrucao);
+}
+
+// What the constants of one machine cell share: the load of the value and its record.
+void gerarConstanteOrdinal(ContextoComando* semantico, Tipo* tipo, int32_t valor, ExpressaoVO* resultado) {
+    // The emitted load and the value recorded below come from the same parameter, so the run-time
+    // value and the folded value always agree.
+    semantico->getGeradorCodigo()->emitirComOperando(CodigoInstrucao::CONST, valor);
+    resultado->tipo = tipo;
+    resultado->setValorInteiro(valor);
+}
+
+}  // namespace
+
 ProcedureParametrosIntCommand::ProcedureParametrosIntCommand(CodigoInstrucao instrucao,
                                                              int16_t quantidadeParametros, std::string nome,
                                                              std::string unidade)
@@ -34,12 +59,7 @@
 
 void ProcedureParametrosIntCommand::verificaGeraCodigo(ContextoComando* semantico, const ArgumentosChamada& argumentos,
                                                        ValorEsperado, DentroDeLaco, ExpressaoVO*, int32_t) {
-    // The count checked is this command's declared parameter count, the one given to the
-    // constructor.
-    verificarArgumentosInteiros(semantico, nome(), argumentos, numeroParametros());
-    // The instruction takes no operand; the integer arguments' values are already on the stack
-    // when it runs.
-    semantico->getGeradorCodigo()->emitir(instrucao);
+    gerarInstrucaoInteiros(semantico, *this, argumentos, instrucao);
 }
 
 FunctionParametrosIntRetornaIntCommand::FunctionParametrosIntRetornaIntCommand(CodigoInstrucao instrucao,
@@ -51,8 +71,7 @@
 void FunctionParametrosIntRetornaIntCommand::verificaGeraCodigo(ContextoComando* semantico,
                                                                 const ArgumentosChamada& argumentos, ValorEsperado,
                                                                 DentroDeLaco, ExpressaoVO* resultado, int32_t) {
-    verificarArgumentosInteiros(semantico, nome(), argumentos, numeroParametros());
-    semantico->getGeradorCodigo()->emitir(instrucao);
+    gerarInstrucaoInteiros(semantico, *this, argumentos, instrucao);
     // Only the type is set and no value is recorded, so the result is never treated as a constant.
     resultado->tipo = new TipoInteger;
 }
@@ -74,20 +93,14 @@
 
 void ConstanteInteiraCommand::verificaGeraCodigo(ContextoComando* semantico, const ArgumentosChamada&, ValorEsperado,
                                                  DentroDeLaco, ExpressaoVO* resultado, int32_t) {
-    // The emitted load and the value recorded below come from the same field, so the run-time
-    // value and the folded value always agree.
-    semantico->getGeradorCodigo()->emitirComOperando(CodigoInstrucao::CONST, valor);
-    resultado->tipo = new TipoInteger;
-    resultado->setValorInteiro(valor);
+    gerarConstanteOrdinal(semantico, new TipoInteger, valor, resultado);
 }
 
 void ConstanteBooleanaCommand::verificaGeraCodigo(ContextoComando* semantico, const ArgumentosChamada&, ValorEsperado,
                                                   DentroDeLaco, ExpressaoVO* resultado, int32_t) {
     // True and false become 1 and 0 both in the instruction and in the recorded value, so a folded
     // true is 1.
-    semantico->getGeradorCodigo()->emitirComOperando(CodigoInstrucao::CONST, valor ? 1 : 0);
-    resultado->tipo = new TipoBoolean;
-    resultado->setValorInteiro(valor ? 1 : 0);
+    gerarConstanteOrdinal(semantico, new TipoBoolean, valor ? 1 : 0, resultado);
 }
 
 void ConstanteRealCommand::verificaGeraCodigo(ContextoComando* semantico, const ArgumentosChamada&, ValorEsperado,
